The link check shared by the text edit tests promises that each link can still be found from its caption and still names its target. It compares only the caption's start and the length number in the hidden mark-up. A planner could damage a node number or a bookmark, and the check would still pass. It also says nothing when a text holds more links than the test lists. Make the check verify the whole mark-up of each link and the number of links. Have replace-all tested with the seven link kinds. No existing check may be lost.

The comment above `ExpectLinksWork` says that every link can still be found from its caption and still names its target. The body of the helper keeps only the first half of that promise. For each caption it finds the caption, one blank and `kLinkPrefix`, calls `LinkAt` on each position of the caption and on the blank, and compares `captionStart` and `TailLength(span->markup)`. Nothing looks at the target.

The cause is in the parameters. The helper receives the text and a list of captions, so it has no way to know which target belongs to which caption. The only part of the mark-up that it can predict is the caption's byte length, and that is the only part it compares.

A small example shows the hole. Suppose a planner should produce `xy <:TOTI1<00002>/>` but writes `xy <:TOTI8<00002>/>`. The present helper finds the caption at position 0, gets a span that starts there, reads 2 from the tail, compares it with the 2 bytes of `xy` and passes. The link now opens node 8. With the whole mark-up compared, the expected `<:TOTI1<00002>/>` differs from the `<:TOTI8<00002>/>` that was found, and the test fails.

Several tests also compare the full text with a literal, and that comparison would catch such damage. The first replace-all test is weaker. It searches for pieces of the mark-up, and one of those searches starts at `<:TOAD`, so it proves nothing about what stands before the attachment name in the same link. `ExpectLinksWork` is the check that should cover that part, and today it does not.

There is a second gap. The helper walks over the captions that it is given and then stops. If a text holds two links and the test lists one, the second is never examined and nobody is told. A search for the caption can also skip over an unlisted link that lies before the listed one.

The fix starts in `Body`. It already builds the text through `Link`, so it can record each `TJumpLinkInfo` in a `links` vector at the same moment. `ExpectLinksWork` then takes the body as well. For each caption it copies the recorded link, puts the new caption into the copy and calls `BuildLinkMarkup`. The result is what the hidden text must read after a correct plan: the old fields and a new length tail.

I prefer this to writing the expected mark-up as a literal at every call. The literals would repeat the target that the test gives to `Link` a few lines earlier, and a new case could easily omit one. I also considered comparing only what `FollowActionOf` answers. That would bring a second reader of the mark-up into the check, while a comparison of the strings covers every field directly and shows both texts when it fails.

For the number of links, the helper first asserts that the body recorded as many links as there are captions. It then requires the next `kLinkPrefix` after the previous link to be the one that belongs to the current caption, and requires that no prefix is left after the last link. One link may contain several prefixes, because a bookmark or an attachment has its own `<:TO` mark. The search therefore has to continue after the complete mark-up, not just after the caption as it does now. With two recorded links and only `xy` listed, the present helper passes, whereas the new one stops at once with 2 against 1.

The existing comparisons stay, including the tail length and the one that looks at the position before the caption. The tail length now follows from the mark-up comparison, but its failure message is easier to read, so I keep it. Each caption goes into a `SCOPED_TRACE`, so a failure anywhere in the loop names its link, and the assertion on the span also gives the character's index.

The stronger helper deserves stronger input. A new replace-all test puts one link of each of the seven kinds into a body. The caption is `my file` each time, and some targets and the attachment name contain `file` too. It runs with three replacements: `文件夹` is longer in bytes, `f` is shorter, and `file file` contains the find text. The caption's 7 bytes become 9, 4 and 12. The expected text comes from a second `Body` built with the new captions, so the visible text and all the mark-up are compared in one step.

Equal captions also make the order matter, since only the mark-up tells those links apart. For the same reason I add a delete-blanks case with two node links whose captions both shrink from 3 bytes to 2. The expected text is `xy <:TOTI1<00002>/>oruv <:TOTI2<00002>/>`. Both tails hold the same number, so a tail comparison alone could not tell a span of the first link from a span of the second.

HTML escaping gets a similar case, because its special characters are common in targets. The caption `R&D` becomes `R&amp;D`, so its length goes from 3 to 7, while `/docs?a=1&b=2` must keep its plain ampersand. A second link has a bookmark and the attachment `q&a.doc`, which must stay as they are while the blank and the quotes in its caption are escaped.

The width and Chinese conversions each convert back at the end, but there only the text is compared. I keep the result of the way back in a variable and run the link check on it too, with the first captions. `b.Locked()` remains right for the converted text because both conversions keep the positions: the width comparison goes character for character, and the Chinese one returns to `b.text`.

What the new checks expect rests on the documented rules of the planners: locked characters never change apart from the length tail of a link whose caption changed, and the blank between caption and mark-up stays. `LinkAt` is documented to answer for a character of the caption or the blank after it, and those are the positions that the helper probes. I leave the inside of the mark-up out, because the promise in the comment is about finding a link from its caption. The planners themselves need no change for this.

@@ -15,16 +15,18 @@
   return platform::Utf8ToWide(utf8);
 }
 
-// A body with a link, built as the editor holds it, and which of its
-// characters are hidden.
+// A body with links, built as the editor holds it, which of its characters
+// are hidden, and the links in the order of the text.
 struct Body {
   std::u16string text;
   std::vector<bool> hidden;
+  std::vector<TJumpLinkInfo> links;
   void Plain(const std::u16string& t) {
     text += t;
     hidden.resize(text.size(), false);
   }
   void Link(const TJumpLinkInfo& link) {
+    links.push_back(link);
     Plain(link.Caption + u" ");
     text += BuildLinkMarkup(link);
     hidden.resize(text.size(), true);
@@ -35,25 +37,40 @@
   }
 };
 
-// Every link of the text can still be found from its caption and still
-// names its target.
-void ExpectLinksWork(const std::u16string& text, const std::vector<std::u16string>& captions) {
+// The text holds the links of the body and no others, in order and under the
+// given captions. Each can still be found from its caption and still names
+// its target: its mark-up is the body's, with the length of the new caption.
+void ExpectLinksWork(const std::u16string& text, const Body& body,
+                     const std::vector<std::u16string>& captions) {
+  ASSERT_EQ(body.links.size(), captions.size());
   size_t from = 0;
-  for (const auto& caption : captions) {
+  for (size_t n = 0; n < captions.size(); ++n) {
+    const std::u16string& caption = captions[n];
+    SCOPED_TRACE(platform::WideToUtf8(caption));
+    TJumpLinkInfo link = body.links[n];
+    link.Caption = caption;
+    const std::u16string markup = BuildLinkMarkup(link);
+
     const size_t at = text.find(caption + u" " + kLinkPrefix, from);
-    ASSERT_NE(std::u16string::npos, at) << platform::WideToUtf8(caption);
+    ASSERT_NE(std::u16string::npos, at);
+    const size_t markupStart = at + caption.size() + 1;
+    // No link that the captions leave out comes before this one.
+    EXPECT_EQ(markupStart, text.find(kLinkPrefix, from));
     for (size_t k = 0; k <= caption.size(); ++k) {
       auto span = LinkAt(text, static_cast<int>(at + k));
-      ASSERT_TRUE(span);
+      ASSERT_TRUE(span) << "character " << k;
       EXPECT_EQ(static_cast<int>(at), span->captionStart);
       EXPECT_EQ(Cp936Length(caption), TailLength(span->markup));
+      EXPECT_EQ(markup, span->markup);
     }
     if (at > 0) {
       auto before = LinkAt(text, static_cast<int>(at) - 1);
       EXPECT_TRUE(!before || before->captionStart != static_cast<int>(at));
     }
-    from = at + caption.size();
-  }
+    // Past the whole mark-up: its fields may hold the prefix again.
+    from = markupStart + markup.size();
+  }
+  EXPECT_EQ(std::u16string::npos, text.find(kLinkPrefix, from));
 }
 
 }  // namespace
@@ -96,10 +113,43 @@
   EXPECT_NE(std::u16string::npos, after.find(u"<:TOFI/tmp/a file.txt<00008>/>"));
   EXPECT_NE(std::u16string::npos, after.find(u"<:TOADa file.doc<00011>/>"));
   EXPECT_NE(std::u16string::npos, after.find(u"a 文件夹 and a path "));
-  ExpectLinksWork(after, {u"a 文件夹", u"中文 文件夹"});
+  ExpectLinksWork(after, b, {u"a 文件夹", u"中文 文件夹"});
   // Every edit is sorted and disjoint, ready for one edit block.
   for (size_t i = 1; i < edits.size(); ++i)
     EXPECT_LE(edits[i - 1].start + edits[i - 1].length, edits[i].start);
+}
+
+TEST(TextEdits, ReplaceAllKeepsTheTargetOfEveryLinkKind) {
+  const TJumpLinkInfo links[] = {
+      {u"my file", u"12", u"", u"", jlNode},
+      {u"my file", u"/tmp/file.txt", u"", u"", jlFileOrUrl},
+      {u"my file", u"", u"2", u"", jlBookmark},
+      {u"my file", u"open file", u"", u"", jlCommand},
+      {u"my file", u"13", u"3", u"", jlNodeBookmark},
+      {u"my file", u"14", u"4", u"file.doc", jlNodeAdjunct},
+      {u"my file", u"15", u"5", u"", jlNodePageMark},
+  };
+  // Longer in bytes, shorter, and holding the find text.
+  const std::u16string replacements[] = {u"文件夹", u"f", u"file file"};
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(platform::WideToUtf8(replacement));
+    const std::u16string caption = u"my " + replacement;
+    Body b;
+    Body expected;
+    b.Plain(u"file ");
+    expected.Plain(replacement + u" ");
+    for (TJumpLinkInfo link : links) {
+      b.Link(link);
+      link.Caption = caption;
+      expected.Link(link);
+    }
+    b.Plain(u"last file");
+    expected.Plain(u"last " + replacement);
+    const std::u16string after =
+        ApplyEdits(b.text, PlanReplaceAll(b.text, u"file", replacement, {}, b.Locked()));
+    EXPECT_EQ(expected.text, after);
+    ExpectLinksWork(after, b, std::vector<std::u16string>(b.links.size(), caption));
+  }
 }
 
 TEST(TextEdits, ReplaceAllWhoseReplacementHoldsTheFindTextEnds) {
@@ -114,7 +164,18 @@
   b.Plain(u"e  f");
   const std::u16string after = ApplyEdits(b.text, PlanDeleteBlanks(b.text, b.Locked()));
   EXPECT_EQ(u"ab\tc\u3000dxy <:TOFI/a b<00002>/>ef", after);
-  ExpectLinksWork(after, {u"xy"});
+  ExpectLinksWork(after, b, {u"xy"});
+}
+
+TEST(TextEdits, DeleteBlanksKeepsLinksOfEqualLengthApart) {
+  Body b;
+  b.Link({u"x y", u"1", u"", u"", jlNode});
+  b.Plain(u"or ");
+  b.Link({u"u v", u"2", u"", u"", jlNode});
+  const std::u16string after = ApplyEdits(b.text, PlanDeleteBlanks(b.text, b.Locked()));
+  // Both tails hold the same number; only the targets tell the links apart.
+  EXPECT_EQ(u"xy <:TOTI1<00002>/>oruv <:TOTI2<00002>/>", after);
+  ExpectLinksWork(after, b, {u"xy", u"uv"});
 }
 
 TEST(TextEdits, DeleteBlankLines) {
@@ -149,7 +210,14 @@
       u"1&nbsp;&lt;&nbsp;2&nbsp;&amp;&nbsp;&quot;q&quot;\r<BR>\ra&gt;b <:TOTI9<00006>/>&nbsp;\r"
       u"<BR>\rend",
       after);
-  ExpectLinksWork(after, {u"a&gt;b"});
+  ExpectLinksWork(after, b, {u"a&gt;b"});
+  // Targets and attachment names keep the characters that captions escape.
+  Body linked;
+  linked.Link({u"R&D", u"/docs?a=1&b=2", u"", u"", jlFileOrUrl});
+  linked.Link({u"a \"b\"", u"3", u"4", u"q&a.doc", jlNodeAdjunct});
+  const std::u16string escaped =
+      ApplyEdits(linked.text, PlanHtmlEscape(linked.text, linked.Locked()));
+  ExpectLinksWork(escaped, linked, {u"R&amp;D", u"a&nbsp;&quot;b&quot;"});
   // "&" goes first, so entities written later are not escaped again.
   EXPECT_EQ(u"&amp;lt;", ApplyEdits(u"&lt;", PlanHtmlEscape(u"&lt;", nullptr)));
 }
@@ -170,9 +238,11 @@
   EXPECT_EQ(u"\uFF21\uFF42\u3000\uFF11\uFF0C\uFF5E\u3000\uFF41\u3000\uFF42 <:TOTI9<00006>/>"
             u"\u3000\uFF58",
             full);
-  ExpectLinksWork(full, {u"\uFF41\u3000\uFF42"});
-  EXPECT_EQ(u"Ab 1,~ a b <:TOTI9<00003>/> x",
-            ApplyEdits(full, PlanWidthConversion(full, false, b.Locked(), 0, all)));
+  ExpectLinksWork(full, b, {u"\uFF41\u3000\uFF42"});
+  const std::u16string half =
+      ApplyEdits(full, PlanWidthConversion(full, false, b.Locked(), 0, all));
+  EXPECT_EQ(u"Ab 1,~ a b <:TOTI9<00003>/> x", half);
+  ExpectLinksWork(half, b, {u"a b"});
   // Only the range changes; characters with no other width stay.
   const struct {
     std::u16string text;
@@ -200,6 +270,9 @@
   for (const auto& e : edits) EXPECT_EQ(1, e.length);  // character for character: formats stay
   const std::u16string after = ApplyEdits(b.text, edits);
   EXPECT_EQ(u"國家 簡體 <:TOFI/国<00004>/> abc", after);
-  ExpectLinksWork(after, {u"簡體"});
-  EXPECT_EQ(b.text, ApplyEdits(after, PlanChineseConversion(after, false, b.Locked())));
-}
+  ExpectLinksWork(after, b, {u"簡體"});
+  const std::u16string back =
+      ApplyEdits(after, PlanChineseConversion(after, false, b.Locked()));
+  EXPECT_EQ(b.text, back);
+  ExpectLinksWork(back, b, {u"简体"});
+}
